Setting a lookup with `lookup_set` always refills its column from the linked table. Someone who only wants to change the definition, such as marking it frozen to hold on to today's values, loses those values in the process. Please add an optional `keepValues` argument to the command. When it is true and the column already exists, the definition is stored and the cells stay as they are. A definition that couldn't be filled should still be refused with the usual sentence, and then nothing is stored. If the column doesn't exist yet, it is created and filled as today. Calls without the argument behave as before.

The `lookup_set` command takes a single argument, the `Lookup` itself. It confirms that the column has a link, replaces any earlier definition for the same column, saves the record and then goes on to fill the column. The fill treats the whole column, so storing a definition and overwriting the cells are one inseparable action for the caller.

That hurts most with the `frozen` flag of `Lookup`. Its point is presumably that later refreshes pass over the lookup, but switching it on through this command refills the column first. Suppose Orders.customer links to Customers, the lookup pulls the field city into a column of Orders, and one cell says Leeds while Customers now says York. Sending the same lookup with `frozen` set to true turns the cell into York and then freezes that. The undo copy taken before filling helps somebody who notices, but the user asked for no change to the cells at all.

I considered skipping the fill whenever `frozen` is true. That would change what existing calls get, because a caller may well want to set a lookup, fill it once and keep the result. An explicit option leaves that choice with the caller, and it also serves changes to a definition that have nothing to do with freezing. I declare it with `dispatch::opt<bool>` and read it with `get_or` and a default of false, so a call that sends only `lookup` follows the same path as now.

Skipping the fill has one consequence that needs care. The checks on the definition live inside `apply_lookup`: the link must be sound, both tables must be found, and the linked table must have both the field and the key column. If I merely returned early, a lookup naming a field that doesn't exist would be stored without complaint. So I move those checks into a helper, `lookup_source`, which returns the linked table's physical name and its key column as copies. `apply_lookup` calls it first, and the order of the checks and their sentences stay the same. The copies still matter there, because `add_column` may touch the table list before the update runs.

In the command, the helper runs before the old definition is erased and before anything is saved. With `keepValues` true, an existing column and a field called town that Customers lacks, the answer is “Customers” has no column called “town”., and the stored record is untouched. In today's order the record is saved before the fill, so the same mistake is reported only once the new definition is already stored. I leave that order alone for ordinary calls, since changing it is a separate decision.

The option only makes sense when there are values to keep. If the table is found but the column is missing, `keep` is false and the command carries on to create and fill the column as usual. If the table itself isn't found, `keep` is false as well, and the existing path deals with it. When `keep` is true, the command returns the table's description right after saving. It needs no undo copy and no recalculation of dependent tables, because no cell has changed.

The option holds for this one call and isn't part of the stored definition. A lookup that isn't frozen can therefore be refilled by a later refresh, and I say so in the comment above the command so that nobody takes it for a permanent setting. The comment on `apply_lookup` also claims that all the lookup commands come through it, which isn't right, since `lookup_remove` doesn't, so I reword it to speak of fills.

A test should freeze the Orders lookup with `keepValues` true and expect Leeds to remain, with the new definition stored. The same call without the argument should give York. Two more cases are worth pinning down: the missing field, where the earlier definition must survive the refusal, and a column that doesn't exist yet, which must be created and filled even though `keepValues` is true.

@@ -15,24 +15,38 @@
 using kelvra::Json;
 using kelvra::UserError;
 
-// Fills the whole lookup column from the linked table and returns how many cells ended up
-// non-empty. All the lookup commands and refreshes come through here. The link, both tables and
-// the columns read from the linked table are checked before anything is written, each with its own
-// sentence.
-int64_t apply_lookup(DbInner& db, const Lookup& k) {
-  Relationships rel = relationships(db);
+namespace {
+
+// The physical name of the linked table and the column its rows are matched on.
+struct LookupSource {
+  std::string tbl;
+  std::string column;
+};
+
+// Finds what a lookup reads from. The link, both tables and the columns read from the linked table
+// are checked, each with its own sentence, and nothing is written.
+LookupSource lookup_source(DbInner& db, const Relationships& rel, const Lookup& k) {
   const Link* l = link_of(rel, k.table, k.via);
   if (!l) throw UserError(q(k.via) + " isn't linked to another table.");
-  Dataset* t = find_table(db, k.table);
-  if (!t) throw UserError(q(k.table) + " isn't open.");
-  Dataset* to = find_table(db, l->to_table);
+  if (!find_table(db, k.table)) throw UserError(q(k.table) + " isn't open.");
+  const Dataset* to = find_table(db, l->to_table);
   if (!to) throw UserError(q(l->to_table) + " isn't open, so its values can't be pulled in.");
   if (!has_column(*to, k.field)) throw UserError(q(l->to_table) + " has no column called " + q(k.field) + ".");
   if (!has_column(*to, l->to_column))
     throw UserError(q(l->to_table) + " has no column called " + q(l->to_column) + ".");
-  // Copied out before add_column may run, so the update doesn't lean on a dataset pointer taken
+  return {to->tbl, l->to_column};
+}
+
+}  // namespace
+
+// Fills the whole lookup column from the linked table and returns how many cells ended up
+// non-empty. Every fill, by a command or a refresh, comes through here. The definition is checked
+// by lookup_source before anything is written.
+int64_t apply_lookup(DbInner& db, const Lookup& k) {
+  // Copies, taken before add_column may run, so the update doesn't lean on a dataset pointer taken
   // before the table list was touched. `t` is looked up again below for the same reason.
-  std::string to_tbl = to->tbl, to_col = l->to_column;
+  const auto [to_tbl, to_col] = lookup_source(db, relationships(db), k);
+  Dataset* t = find_table(db, k.table);
   if (!has_column(*t, k.column)) {
     std::string id = t->info.id;
     // A missing column is added after the last one: with 4 columns it goes in at position 4.
@@ -112,9 +126,11 @@
 
 namespace {
 
+// Stores the definition and fills the column. With `keepValues` a column that already exists keeps
+// its cells in this call; unless the lookup is frozen, a later refresh can still refill it.
 const dispatch::Register r_lookup_set{{.name = "lookup_set",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<Lookup>("lookup")},
+    .params = {dispatch::arg<Lookup>("lookup"), dispatch::opt<bool>("keepValues")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
@@ -125,11 +141,18 @@
         if (std::none_of(rel.links.begin(), rel.links.end(),
                 [&](const Link& l) { return l.from_table == k.table && l.from_column == k.via; }))
           throw UserError("That column isn't linked to another table yet.");
+        // A missing column has no values to keep, so it is made and filled as usual. Without a fill
+        // nothing else checks the definition, so that happens here, before it is saved.
+        const Dataset* had = find_table(db, k.table);
+        const bool keep = c.args.get_or<bool>("keepValues", false) && had && has_column(*had, k.column);
+        if (keep) lookup_source(db, rel, k);
         // One definition per column: setting a lookup on a column that already has one replaces
         // it.
         std::erase_if(rel.lookups, [&](const Lookup& x) { return x.table == k.table && x.column == k.column; });
         rel.lookups.push_back(k);
         save_relationships(db, rel);
+        // No cell changes, so there is nothing to undo and nothing that depends on it to refresh.
+        if (keep) return Json(find_table(db, k.table)->info);
         // Filling over cells that hold data keeps a copy to undo to.
         if (Dataset* t = find_table(db, k.table); t && has_column(*t, k.column) && link_of(rel, k.table, k.via)) {
           // The inner LIMIT 1 stops at the first filled cell, so the count is 0 or 1. Cells with
